The fuzz target's checks on how the server ended can abort on correct behaviour. They look for "exit" and "shutdown" in the raw fuzz input. A client may spell a method name with JSON \u escapes, and a part break that falls inside a name is never sent, so the server can rightly act on a name the raw input does not contain. The checks should judge by the bytes the server was sent and accept either spelling of the name. They should also require the whole string, so that "exits" does not count as "exit". The failure texts stay unchanged.

After the server returns, the target asks two questions about how it ended. If it ended at ServerEnd::kExit, an exit must have been sent, and if its status is 0, a shutdown must have been sent. Both answers come from input.find, a plain substring search for "exit" or "shutdown" in the fuzz input after the flag byte. A failed Require aborts the process, so an incorrect answer here looks exactly like a crash in the server.

The first fault is spelling. A JSON string may write any ASCII character as a \u escape with four hexadecimal digits, so "\u0065xit" and "exit" are the same string once parsed. The server very probably compares the parsed method name with its table of methods, and then it exits for both spellings. The raw search recognises only the plain one.

Take the flag byte 01H, which makes each part a message body, followed by {"jsonrpc":"2.0","method":"\u0065xit"}. The server takes exit even before initialize, so the outcome is kExit with status 1. Under the present lines input.find("exit") answers npos, exitSent is false, and the first Require aborts with "ended before the end of the input". Under the new lines the scan reads \u0065 as e, finds the closing quote after the t, and the check passes. The status check passes both before and after, because the status is 1.

The second fault is the part break. The parts are separated by FFH bytes, and those separators never reach the stream. With bit 0 clear the parts are raw bytes, so a correctly framed exit message can have an FFH byte between "ex" and "it". The server receives the two pieces in order, with nothing between them, and reads a complete exit. The search over input still sees the FFH byte in the middle of the name and answers npos, so the target aborts although nothing is wrong. The same happens to "shutdown" when the server ends with status 0.

So the checks must look at what was sent. The single-chunk branch already joins the parts into a local string called whole. I build that string before the branch, name it sent, and use it for both the single chunk and the checks. The other branch still adds one chunk per part, so the chunking that the fuzzer explores stays as it is. Joining the parts is right for separate chunks as well, because they form one continuous byte stream. When bit 0 is set, FrameMessage has already put a header in front of each body, so a name split across two bodies does not become whole in sent, just as it does not for the server.

For the spelling I considered running sent through FrameReader and Json::parse and looking at each method member. That would give a more exact answer, but it would make the check rest on the same framing code that the target is meant to test. I would also have to be sure that recovery after a framing error gives the same frames however the bytes are divided. A scan of the bytes needs none of this. A message body is a contiguous run of the stream, so a method name that the server acted on must appear in sent as a quoted string in one of its spellings.

HoldsJsonString therefore tries every quote in the bytes and asks whether the characters after it spell the name and then close the string. SpelledLength handles one letter: it answers 1 for the letter itself, 6 for an escape with that letter's code, and 0 for anything else. Hexadecimal digits are accepted in both cases, since JSON allows both. An escape cut off by the end of the bytes is shorter than six characters and answers 0, so the scan does not read past the end.

Including both quotes also makes the check stricter in a useful way. Today a document text containing "exits", or any longer word with those letters, is enough to justify an exit. With the new lines the name has to be the whole string. That fits a server which looks methods up by name, so a real exit still passes. The remaining tolerance is that "exit" may occur as some other JSON string, such as an id. The check is a necessary condition on the input and does not prove that the server was right to exit.

The names contain only ASCII letters, and this keeps the matcher small. JSON's short escapes, such as the one for a line feed, never stand for a letter, so \u is the only alternative spelling to consider. Surrogate pairs do not arise either. I state in the comment that the name is made of ASCII letters, so that nobody uses the function for arbitrary text.

An error in the matcher would be hard to notice, because it would only show as a rare false abort or as a check that accepts too much. I make the functions constexpr and pin their behaviour with static_assert, which needs no separate test. The cases are the plain name inside an object, a name with several escapes, upper and lower case hexadecimal digits, a longer word, an escape for the capital E, and a name broken into two strings. The last three must be refused.

The rest of the two conditions stays. When the server ends at the end of its input, stream.InputConsumed() still decides. A status must still be 1, or 0 with a shutdown sent. I also keep both failure texts, so an abort reads as it does now.

The comment at the top says that the input holds "exit", which is no longer the rule being checked. It should speak of the bytes sent and of a JSON string, escaped or not, and the layout should say that the separators are not sent. A short remark on kPartBreak says the same where the value is defined, since forgetting this is what caused the second fault.

@@ -6,11 +6,12 @@
 //            bit 1: all parts arrive as one chunk (else each is a chunk of
 //                   its own, read before the next comes)
 //            bit 2: the output fails
-//   then     the parts, separated by FFH bytes
+//   then     the parts, separated by FFH bytes (the separators are not sent)
 //
-// Checked for every input: the server ends only at exit (the input holds
-// "exit") or at the end of its input (all of it read); its status is 0 only
-// after a shutdown; it writes nothing but whole frames of JSON-RPC 2.0
+// Checked for every input: the server ends only at exit (the bytes sent hold
+// "exit" as a JSON string, escaped or not) or at the end of its input (all of
+// it read); its status is 0 only after a shutdown (looked for likewise);
+// it writes nothing but whole frames of JSON-RPC 2.0
 // responses, and it logs no internal error; every document that the analysis sees
 // is UTF-8 (every text and edit comes from JSON, and edits never split a
 // character or a CR LF), and its positions go to offsets and back.
@@ -34,6 +35,7 @@
 
 namespace {
 
+// Stands between two parts of the input; the server never gets it.
 constexpr char kPartBreak = '\xFF';
 
 // Whether every continuation byte (10xxxxxx) stands where a lead byte
@@ -87,6 +89,59 @@
   Require(!reader.HoldsPartialMessage(), "the output ends inside a message");
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// How many bytes at the start of `text` spell the ASCII letter `letter` inside
+// a JSON string: 1 for the letter itself, 6 for its \u escape, 0 for neither.
+constexpr std::size_t SpelledLength(std::string_view text, char letter) {
+  constexpr std::size_t kEscapeLength = 6;  // the backslash, the u and four digits
+  if (text.starts_with(letter)) return 1;
+  if (text.size() < kEscapeLength || !text.starts_with("\\u")) return 0;
+  int code = 0;
+  for (const char digit : text.substr(2, 4)) {
+    const int value = HexValue(digit);
+    if (value < 0) return 0;
+    code = code * 16 + value;
+  }
+  return code == letter ? kEscapeLength : 0;
+}
+
+// Whether `text` begins with the JSON string `name` (ASCII letters only),
+// from quote to quote, any of its letters escaped.
+constexpr bool BeginsWithJsonString(std::string_view text, std::string_view name) {
+  if (!text.starts_with('"')) return false;
+  text.remove_prefix(1);
+  for (const char letter : name) {
+    const std::size_t length = SpelledLength(text, letter);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return text.starts_with('"');
+}
+
+// Whether that string stands anywhere in `bytes`. A method that the server
+// carried out must: a body is a contiguous run of the bytes sent.
+constexpr bool HoldsJsonString(std::string_view bytes, std::string_view name) {
+  for (std::size_t at = bytes.find('"'); at != std::string_view::npos; at = bytes.find('"', at + 1)) {
+    if (BeginsWithJsonString(bytes.substr(at), name)) return true;
+  }
+  return false;
+}
+
+static_assert(HoldsJsonString(R"({"method":"exit"})", "exit"));
+static_assert(HoldsJsonString(R"("\u0065x\u0069\u0074")", "exit"));
+static_assert(HoldsJsonString(R"("shutd\u006Fwn")", "shutdown"));
+static_assert(HoldsJsonString(R"("shutd\u006fwn")", "shutdown"));
+static_assert(!HoldsJsonString(R"("exits")", "exit"));
+static_assert(!HoldsJsonString(R"("\u0045xit")", "exit"));
+static_assert(!HoldsJsonString(R"("ex" "it")", "exit"));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,11 +155,11 @@
     if ((flags & 1) != 0) parts.back() = FrameMessage(parts.back());
     at = end + 1;
   }
+  std::string sent;  // all the bytes the server can read, in order
+  for (const std::string& part : parts) sent += part;
   MemoryMessageStream stream;
   if ((flags & 2) != 0) {
-    std::string whole;
-    for (const std::string& part : parts) whole += part;
-    stream.AddInput(whole);
+    stream.AddInput(sent);
   } else {
     for (const std::string& part : parts) stream.AddInput(part);
   }
@@ -112,9 +167,11 @@
 
   CheckingAnalysis analysis;
   const ServerOutcome outcome = ServeMessages(stream, &analysis, "0");
-  const bool exitSent = input.find("exit") != std::string_view::npos;
+  // Looked for in the bytes sent, not in `input`: a part break may split a name there.
+  const bool exitSent = HoldsJsonString(sent, "exit");
+  const bool shutdownSent = HoldsJsonString(sent, "shutdown");
   Require(outcome.end == ServerEnd::kExit ? exitSent : stream.InputConsumed(), "ended before the end of the input");
-  Require(outcome.status == 1 || (outcome.status == 0 && input.find("shutdown") != std::string_view::npos),
+  Require(outcome.status == 1 || (outcome.status == 0 && shutdownSent),
           "a status other than 1, or 0 without shutdown");
   // Every log line is one line (control characters escaped) and begins
   // with the server's own words, so this is no text of the client's.
